The tests for non-finite input break only part of a single block: single samples, and at most one whole 64-sample sub-block of the suppressor. A host or upstream plug-in that goes bad usually stays bad, on one channel or on all of them, for many blocks. Nothing in the per-stage cases shows that the chain treats such a long break as silence. Please cover a channel that is broken throughout, and all channels broken throughout, for longer than the suppressor's analysis history. With no finite input, the input meter should just decay. The existing cases keep their names and checks.

The parameterised test feeds one processor broken samples and a second one zeros in the same positions, then requires both to agree bit for bit. That comparison is strong, but it is only as good as the positions it is given. The comment on `brokenPlaces` lists them: single samples on one channel, the same index on every channel, the block's edges, and one whole 64-sample sub-block of the suppressor. All of them lie inside one block of `blockSize` samples.

So the longest break any case produces is far shorter than the chain's longest memory. I know from the program that `NoiseSuppressor` analyses the last `fftSize`, that is 1024, mono samples, and that it advances in sub-blocks of 64. With the present positions, the analysis frame always contains mostly healthy samples. A frame made of nothing but replaced samples never occurs in these cases, and neither does a channel whose samples are all replaced for a whole frame.

Those are the situations a real failure produces. An upstream filter that has gone unstable keeps emitting NaN until someone resets it, and it often does so on one channel while the other stays healthy. The guarantee the test states, that a broken sample acts as silence, does not depend on how many there are, so the same comparison with zeros is the right check for the long break too.

I want the spread of the broken samples to be a parameter of the case, next to the stage, the kind of bad value and the channel count. The alternative is a separate test with its own loop over stages, but it would have to repeat the finite check, the zero check, the comparison and the learned-profile section. With a parameter, every existing check applies to the new spreads without being written twice, and a failure names the exact combination.

There are three spreads. `scattered` is what exists today and keeps its positions. `oneChannel` breaks every sample of the last channel, and `everyChannel` breaks every sample of all channels. With a mono layout the last two give identical positions, so `cases` skips `oneChannel` there. For each stage and bad value that turns two cases into five: two mono and three stereo.

The length of the break follows from the history it must outlast. `brokenLength` gives `blockSize`, 512 samples, for `scattered`, and `NoiseSuppressor::fftSize + blockSize`, 1536 samples, for the other two. Exactly 1024 samples would fill the history only at the very last sub-block. The extra 512 samples let the suppressor work through another eight sub-blocks while its frame holds nothing but replaced samples. Using `fftSize` instead of a literal also keeps the relation true if the transform size ever changes.

The host still has to deliver this in blocks of the prepared size, because passing 1536 samples to one `processBlock` call would exceed what `prepare` announced. The support header already has `processInBlocks`, which processes a signal in place in blocks of a given size, so I can build one long buffer and pass it through that. For the scattered spread this amounts to a single block of 512 samples, the same as the direct `processBlock` calls do now. It also leaves the body of the test flat, where a loop over blocks would wrap all the checks in another level.

Take a stereo case with infinities. Under the present lines `withBad` has 512 samples per channel, and a consumer that mishandled a frame made only of replaced samples would never meet one. Under the new lines the `everyChannel` spread gives 3072 positions, 1536 on each channel, and `withZeros` is completely silent. In the `oneChannel` spread channel 1 has 1536 broken samples while channel 0 keeps the programme, so the mono mix still carries a signal.

The zero check gains from this without being touched. For stages without a filter tail the test asserts that the output at each broken position is 0. With a whole channel in `places`, that becomes a statement that the dead channel stays silent for the entire break. For stages with a filter tail the assertion is still skipped, because the output there may carry earlier healthy samples, and the bit comparison with the silent run covers them. The loop that checks for finite output has to run over the new length rather than over `blockSize`, otherwise two thirds of a long break would go unchecked.

One thing the comparison alone cannot show is what the input meter actually reads. Both processors could agree on a wrong value. When all channels are broken the expected value is known exactly: no block has a finite sample, so the meter keeps 0.9 of its last value per block. I read the peak just before the break, and afterwards I require three successive multiplications by `0.9f`. If the meter holds 0.5 beforehand, it goes to about 0.45, 0.405 and 0.3645. I multiply step by step in single precision, because the cube formed in one go could round differently and the check is for equality.

I limit that check to `everyChannel`. In the scattered and one-channel spreads healthy samples remain, and their peak may lift the meter, so no fixed value follows without computing it separately. The existing finite check and the comparison between the two processors still apply to those.

The position counter has to advance by the length of the break. `runBoth` continues the programme from `position`, and while both processors would still receive the same samples if it lagged, the signal would jump back in time after a long break. Advancing by the real length keeps the programme continuous. The 24 blocks that follow are untouched, and they matter more now: they show that detectors, filter histories and the onset level recover from a long break just as they do from plain silence.

The learning stage deserves a thought, since it probably accumulates several frames while the input is broken. The section that compares the learned profile needs no new logic, because the reference processor learns over zeros for just as long. Its comment speaks of a profile learned over the broken block, which is too narrow for a break of three blocks, so I reword it. The opening comment and the message of the bit comparison need the same care, because both speak of a single broken block.

Test names are used in filters, so I leave the existing ones as they are: the scattered spread adds an empty suffix, and the new cases end in `_OneChannel` or `_EveryChannel`. The price is a longer suite, with five cases where there were two, and two more blocks for each new one. That seems acceptable to me, as the work per case is probably dominated by the settling and the 24 blocks afterwards, which stay as they are.

@@ -1,7 +1,9 @@
 // Non-finite input: a NaN or an infinity from the host is taken as silence by the whole
 // chain. Each case runs two processors side by side, one fed the broken samples and one
-// fed zeros in their places; from the broken block on, their outputs, meters, flags
-// and learned profiles must agree bit for bit.
+// fed zeros in their places; from the first broken sample on, their outputs, meters,
+// flags and learned profiles must agree bit for bit. The broken samples come scattered
+// over one block, or without a gap on one channel or on every channel, for longer than
+// the suppressor's analysis history.
 
 #include "ProcessorTestSupport.h"
 
@@ -95,17 +97,42 @@
         return quietNaN;
     }
 
+    // Where the broken samples lie: scattered over one block, on the whole of the last
+    // channel, or on the whole of every channel.
+    enum class Spread { scattered, oneChannel, everyChannel };
+
+    // What a case's name ends in; the scattered samples add nothing to it.
+    const char* spreadSuffix (Spread s)
+    {
+        switch (s)
+        {
+            case Spread::scattered: return "";
+            case Spread::oneChannel: return "_OneChannel";
+            case Spread::everyChannel: return "_EveryChannel";
+        }
+        return "?";
+    }
+
+    // Length of the stretch that holds the broken samples, a whole number of blocks. A
+    // break without a gap fills the suppressor's analysis history and then goes on for
+    // one more block, so that whole frames are made of broken samples alone.
+    int brokenLength (Spread s)
+    {
+        return s == Spread::scattered ? blockSize : NoiseSuppressor::fftSize + blockSize;
+    }
+
     struct Case
     {
         Stage stage;
         Bad bad;
         int channels;
+        Spread spread;
     };
 
     std::string caseName (const ::testing::TestParamInfo<Case>& info)
     {
         return std::string (stageName (info.param.stage)) + "_" + badName (info.param.bad)
-               + (info.param.channels == 1 ? "_mono" : "_stereo");
+               + (info.param.channels == 1 ? "_mono" : "_stereo") + spreadSuffix (info.param.spread);
     }
 
     std::vector<Case> cases()
@@ -115,16 +142,31 @@
                          Stage::suppressorActive, Stage::everything })
             for (Bad b : { Bad::quietNaN, Bad::plusInf, Bad::minusInf, Bad::mixed })
                 for (int channels : { 1, 2 })
-                    all.push_back ({ s, b, channels });
+                    for (Spread spread : { Spread::scattered, Spread::oneChannel, Spread::everyChannel })
+                    {
+                        // In mono the last channel is every channel: one case is enough.
+                        if (channels == 1 && spread == Spread::oneChannel)
+                            continue;
+                        all.push_back ({ s, b, channels, spread });
+                    }
         return all;
     }
 
-    // Positions of the broken samples in the broken block: single samples on one channel,
-    // the same index on every channel, the block's edges, and one whole 64-sample
-    // sub-block of the suppressor.
-    std::vector<std::pair<int, int>> brokenPlaces (int channels)
+    // Positions (channel, sample) of the broken samples in the broken stretch. Scattered:
+    // single samples on one channel, the same index on every channel, the block's edges,
+    // and one whole 64-sample sub-block of the suppressor. Otherwise every sample of the
+    // broken channels.
+    std::vector<std::pair<int, int>> brokenPlaces (Spread spread, int channels)
     {
         std::vector<std::pair<int, int>> places;
+        if (spread != Spread::scattered)
+        {
+            for (int ch = spread == Spread::oneChannel ? channels - 1 : 0; ch < channels; ++ch)
+                for (int i = 0; i < brokenLength (spread); ++i)
+                    places.push_back ({ ch, i });
+            return places;
+        }
+
         for (int i : { 0, 10, 200, 333, blockSize - 1 })
             places.push_back ({ 0, i });
         if (channels > 1)
@@ -226,9 +268,10 @@
 TEST_P (NonFiniteInputTest, BrokenSamplesActAsSilenceAndLeaveNoTrace)
 {
     const auto c = GetParam();
-    const auto places = brokenPlaces (c.channels);
-
-    auto withBad = programme (c.channels, blockSize, position);
+    const auto places = brokenPlaces (c.spread, c.channels);
+    const int length = brokenLength (c.spread);
+
+    auto withBad = programme (c.channels, length, position);
     juce::AudioBuffer<float> withZeros;
     withZeros.makeCopyOf (withBad);
     for (size_t k = 0; k < places.size(); ++k)
@@ -236,13 +279,14 @@
         withBad.setSample (places[k].first, places[k].second, badValue (c.bad, (int) k));
         withZeros.setSample (places[k].first, places[k].second, 0.0f);
     }
-    position += blockSize;
-
-    broken.processBlock (withBad, midi);
-    clean.processBlock (withZeros, midi);
+    position += length;
+
+    const float peakBefore = broken.inputPeak.load();
+    processInBlocks (broken, withBad, blockSize);
+    processInBlocks (clean, withZeros, blockSize);
 
     for (int ch = 0; ch < c.channels; ++ch)
-        for (int i = 0; i < blockSize; ++i)
+        for (int i = 0; i < length; ++i)
             ASSERT_TRUE (std::isfinite (withBad.getSample (ch, i))) << "channel " << ch << " sample " << i;
     // Where a filter runs, a broken sample gives what silence gives (the filter's tail of
     // earlier samples); everywhere else it gives 0.
@@ -251,9 +295,17 @@
         for (const auto& [ch, i] : places)
             ASSERT_EQ (withBad.getSample (ch, i), 0.0f) << "channel " << ch << " sample " << i;
     }
-    EXPECT_TRUE (bitIdentical (withBad, withZeros)) << "the broken block differs from the same block with zeros";
+    EXPECT_TRUE (bitIdentical (withBad, withZeros)) << "the broken stretch differs from the same stretch with zeros";
     expectSameObservables();
     EXPECT_TRUE (std::isfinite (broken.inputPeak.load()));
+    // Without a single finite sample the input meter does nothing but decay, block by block.
+    if (c.spread == Spread::everyChannel)
+    {
+        float decayed = peakBefore;
+        for (int done = 0; done < length; done += blockSize)
+            decayed *= 0.9f;
+        EXPECT_EQ (broken.inputPeak.load(), decayed);
+    }
 
     // The chain goes on exactly as after silence: the detectors, running sums, onset
     // level and filter histories hold nothing of the broken samples.
@@ -274,7 +326,7 @@
             ASSERT_TRUE (std::isfinite (learned[k]) && learned[k] >= 0.0f) << "bin " << k;
             ASSERT_EQ (bitsOf (learned[k]), bitsOf (reference[k])) << "bin " << k;
         }
-        // And the profile learned over the broken block takes the noise down as the other.
+        // And the profile learned over the broken samples takes the noise down as the other.
         for (auto* p : { &broken, &clean })
             setRaw (*p, ParameterIds::hiss, 1.0f);
         runBoth (8 * blockSize);
